The print preview uses more memory the harder a page has to be shrunk. The strip it paints into grows with the shrink factor, and its height ignores how short the page is. A very wide, very tall page can therefore ask for gigabytes just to produce a small grey image, and if that allocation fails the operator sees an empty preview.

Keep the working memory for painting a preview within a modest fixed bound, whatever the page's width, height or shrink factor. The preview images themselves must stay the same, dot for dot.

`printedImage` paints the page into a temporary `Format_RGB32` image called `rows` and averages blocks of dots from it into the grey output. The height of that temporary image is `chunkRows`, which is `kChunkRows * factor`, so 512 rows become 1024 at factor 2 and 10240 at factor 20. The comment beside it gives the reason: with a multiple of the factor, no block straddles two strips and each output row is written once.

That shortcut makes the averaging simple, but it ties memory to the wrong quantity. The factor is large exactly when the page is large, so the strip grows in height for the pages that are already the most expensive. The width is not considered at all, and neither is the page height, so a page of 100 rows still gets a strip of at least 512.

The worst case is easy to work out. `PageCanvas` accepts widths up to 65535, and the preview passes on whatever width the job entry carries. A page 65535 dots wide and 100000 rows high, at the default limit of 16 Mi pixels, probably gets a factor of 20. The strip is then 65535 × 10240 dots at four bytes each, or 2,684,313,600 bytes. If the allocation fails, `rows.isNull()` holds and the function returns an empty image, although the output itself would be under 17 million grey pixels.

The root cause is the rule that a block must lie inside one strip. Once a block may begin in one strip and finish in a later one, the strip height can be chosen for memory alone. `paintRows` supports this, because it paints any range of rows identically to those rows of a full canvas, so it does not matter where a strip starts.

I considered keeping the aligned strips and only lowering the multiple, for example to the largest multiple of the factor that fits a byte budget. That still needs at least `factor` rows per strip, so it has no firm bound when a caller passes a small `maxPixels` and the factor gets large. It also needs a special case for a budget that holds less than one block. Carrying the counts across strips has neither problem and adds only one integer of state.

The strip height therefore becomes the smallest of three values: 512 rows, the rows that fit into 4 Mi dots, and the page height. Four Mi dots at four bytes are 16 MiB. For widths up to 8192 the 512-row cap is the tighter one, so at factor 1 an ordinary receipt of more than 512 rows is still painted in strips of the size used today. The widest page gets 4194304 / 65535 = 64 rows, which is 16,776,960 bytes. A page 576 dots wide and 100 rows high gets a 100-row strip of 230,400 bytes, where it takes 1,179,648 today.

The new helper divides by the width, so a width of 0 needs care. `out` is created first, and a page without columns makes `out` a null image, which returns before the strip height is computed. I keep that order and say so in a comment. At the other end, a `static_assert` ties the dot budget to `PageCanvas::kMaxWidth`, so the quotient cannot fall to 0 if someone later lowers the budget too far.

In the averaging loop, `blockRows` changes from a value computed per block to a running count that lives outside the strip loop. Each page row adds its dark dots to `dark`. An output row is written when `blockRows` reaches the factor or when the row is the last of the page, and after that both the counts and `blockRows` go back to zero. The clearing has to move from the start of a block to the moment after it is written, because a new strip no longer means a new block. The division by `blockCols * blockRows` stays as it is, so edge blocks still divide by the dots they really have.

Take a page 100 dots wide and 1030 rows high at factor 3. Today the strip has 1536 rows, and the block covering rows 510 to 512 is read in one go and written to output row 170. With a 512-row strip, rows 510 and 511 end the first strip with `blockRows` at 2, and nothing is written yet. Row 512 opens the second strip and brings the count to 3, and 512 / 3 again gives output row 170. Row 1029 is the last of the page, so its block is written with a single row to output row 343, the last of the 344 rows `out` has. Both ways give the same greys.

The cost is more calls to `paintRows` for shrunk or very wide pages. The 65535 × 100000 page goes from 10 strips to 1563. Each call probably has to look through the draw operations again, but nearly the same number of dots is painted overall. I think that is a fair price for pages this extreme, and `kMaxStripDots` is the one number to raise if it turns out to be slow.

For callers nothing changes in the signature or in the result. The one visible difference is that a page whose oversized strip could not be allocated before now has a good chance of being drawn. The comments that speak of chunks and of blocks never straddling strips become false, so they change too. I also include `<vector>` directly, since the function relies on `std::vector`.

A test should pin the case that is new here: a page taller than 512 rows, shrunk by a factor that does not divide 512, with dark rows on both sides of row 512. Its greys should match an average computed directly from the full page image. A second case should have a height that is not a multiple of the factor, so that the last short block is checked. A page at factor 1 with a height just above 512 would confirm that unshrunk previews stay dot for dot.

@@ -2,7 +2,8 @@
  * Turns a print script into a grey image of the dots the printer would put on paper, and describes
  * a job record in one line. The script is rendered on a canvas of its own, the page height is
  * checked, a whole shrink factor is chosen to fit the pixel limit, and the page is then painted in
- * strips and averaged block by block. An empty image means that nothing could be drawn.
+ * strips of bounded size, whose rows are averaged block by block. An empty image means that
+ * nothing could be drawn.
  */
 #include "print/PrintedPreview.h"
 
@@ -14,10 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr int kChunkRows = 512;
+// The page is painted in strips of at most this many rows and at most this many dots (16 MiB at
+// four bytes a dot), whatever the shrink factor is.
+constexpr int kMaxStripRows = 512;
+constexpr int kMaxStripDots = 4 * 1024 * 1024;
+static_assert(kMaxStripDots >= PageCanvas::kMaxWidth, "a strip holds at least one row");
+
+// The rows of one strip for a page of width × height dots, both above 0: never more than the page
+// has. A page 576 wide gets up to 512 rows, one 65535 wide up to 64.
+int stripRows(int width, int height) {
+    const int fitting = kMaxStripDots / width;
+    return std::min({kMaxStripRows, fitting, height});
+}
 
 // The smallest whole factor that brings width × height to `maxPixels` or below.
 int shrinkFactor(qint64 width, qint64 height, qint64 maxPixels) {
@@ -32,8 +45,10 @@
     return factor;
 }
 
-// Paints the page chunk by chunk and writes each `factor` × `factor` block as the share of its
-// dots that print white.
+// Paints the page strip by strip and writes each `factor` × `factor` block as the share of its
+// dots that print white. The strip's height does not follow the factor, so a block may begin in
+// one strip and end in a later one: its counts are carried over, and each output row is still
+// written once.
 QImage printedImage(const PageCanvas& canvas, int factor) {
     const int width = canvas.width();
     const int height = canvas.pageHeight();
@@ -41,25 +56,25 @@
                QImage::Format_Grayscale8);
     if (out.isNull())
         return out;
-    // A multiple of the factor, so no block straddles two strips and each output row is written
-    // once.
-    const int chunkRows = kChunkRows * factor;
-    QImage rows(width, chunkRows, QImage::Format_RGB32);
+    // One strip, used again all the way down the page. `out` has columns, so the width is not 0
+    // here.
+    QImage rows(width, stripRows(width, height), QImage::Format_RGB32);
     if (rows.isNull())
         return {};
     std::vector<int> dark(size_t(out.width()));
-    for (int top = 0; top < height; top += chunkRows) {
+    int blockRows = 0; // page rows counted in `dark` since the last output row
+    for (int top = 0; top < height; top += rows.height()) {
         canvas.paintRows(rows, top);
-        const int count = std::min(chunkRows, height - top);
-        for (int y0 = 0; y0 < count; y0 += factor) {
-            std::fill(dark.begin(), dark.end(), 0);
-            const int blockRows = std::min(factor, count - y0);
-            for (int dy = 0; dy < blockRows; ++dy) {
-                const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y0 + dy));
-                for (int x = 0; x < width; ++x)
-                    dark[size_t(x / factor)] += printsDark(line[x]) ? 1 : 0;
-            }
-            uchar* target = out.scanLine((top + y0) / factor);
+        const int count = std::min(rows.height(), height - top);
+        for (int y = 0; y < count; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                dark[size_t(x / factor)] += printsDark(line[x]) ? 1 : 0;
+            // A block that the strip cuts goes on in the next strip; the page's last row ends its
+            // block, however few rows that has.
+            if (++blockRows < factor && top + y + 1 < height)
+                continue;
+            uchar* target = out.scanLine((top + y) / factor);
             for (int ox = 0; ox < out.width(); ++ox) {
                 const int blockCols = std::min(factor, width - ox * factor);
                 const int dots = blockCols * blockRows;
@@ -67,6 +82,8 @@
                 // the grey is 255 - 765 / 9 = 170.
                 target[ox] = static_cast<uchar>(255 - 255 * dark[size_t(ox)] / dots);
             }
+            std::fill(dark.begin(), dark.end(), 0);
+            blockRows = 0;
         }
     }
     return out;
